Writing a sow's piglets back from the scratch table loses data. Any field that her `lechones` table has and `lechonesall` lacks falls back to its column default on every row, even when nobody touched the piglet. Saving an ordinary correction should not erase what the scratch table cannot hold.

After a write-back, each piglet whose number was already in her file should still have its earlier values in those fields. New or renumbered piglets get the column defaults, as today. A primary key stays assigned by the table, and the refusals and their messages do not change.

The write-back goes through `copyRows`, which runs a `DELETE` on the target table and then an `INSERT` that names only the fields returned by `sharedFields`. That list holds the target's fields whose names also occur in the source, compared in lower case. When the target is the sow's own `lechones`, a field that `lechonesall` lacks is not in the list. The old row is already gone by then, so the new row gets the column default in that field.

The comment in `sharedFields` describes this with `Sexo`, which is left to its default. That is harmless when the scratch table is the target, because its rows are only a working copy. In the other direction the target is the permanent record, and nothing reads the values before the `DELETE` destroys them. The program's piglet window fills the scratch table with `copyPigletsToScratch` and later calls `writeBackPiglets`, so the loss would come with a normal save and without any message.

Suppose her table has `Numero` and `Sexo`, with the rows 1, "M" and 2, "H", and `Sexo` has no declared default. The scratch table has `Numero` but no `Sexo`. Today a copy followed by a write-back with no change in between leaves 1, NULL and 2, NULL. With the new code, `readKept` holds "M" under "1" and "H" under "2" before the copy, and `writeKept` puts them back afterwards, so the rows end as 1, "M" and 2, "H".

If the user changes 2 to 4 in the scratch table, the first row still ends as 1, "M". The second becomes 4, NULL, because no earlier piglet had the number 4. That is today's result for this row, and I keep it on purpose. The scratch rows carry no link to the original row, and guessing one from the position would give a piglet another animal's values as soon as a row is inserted or removed. The number is the only identity both tables share.

The obvious alternative is to add the missing fields to `lechonesall`. That changes a stored table for the sake of one operation, and the same loss would return with the next field that only the sow's table has. Another option is to update her existing rows in place instead of deleting them. That would need separate handling of removed, added and reordered piglets, while the present delete and insert already gives her table exactly the scratch rows in scratch order. Reading the fields first and restoring them after `copyRows` leaves that part as it is.

I also considered doing it all in one `INSERT` with a subquery on the old rows. The old rows would have to survive until the insert has run, and a piglet with no earlier row would get NULL from the subquery instead of the declared default. A separate `UPDATE`, run only for numbers that are found, leaves the default alone everywhere else.

The numbers have to be compared in one way only. The validation loop takes `num::shown` of the value and trims it, so "7" and "7 " count as the same animal. I move that expression into `numberKey` and use it in the loop, when reading the earlier values and when looking them up again. The loop gets the same text as before, so it refuses exactly the same scratch tables.

The scratch numbers are checked for repeats, but her old table may still contain the same number twice. In that case `readKept` keeps the values of the first row in rowid order and skips the later one. `pigletJobs` also answers for the first piglet with a number, so the two agree on which row counts.

A primary key needs separate treatment. If her table had an integer key that the scratch table lacks, restoring it would be an `UPDATE` of the rowid. The storage layer documents that such an update is refused while a `WriteWatch` is active, and a posting probably has one. `ownFields` therefore reads `PRAGMA table_info` and leaves out every field whose `pk` is not 0. The table goes on assigning the key during the insert, as it does now, and a save that works today does not start to fail.

Field names keep the existing rule: they are compared in lower case and written through `db::quote`. Both `sharedFields` and `ownFields` need the same set of lower-cased names, so I move its construction into `fieldSet`. Apart from primary keys, the two lists then divide the target's fields between them, and no field is both copied and restored. The values themselves go in as bound parameters, and a stored NULL is written back as NULL even if the column declares another default, because NULL was the earlier value.

Order and atomicity matter as well. `readKept` has to run after `attach`, since it reads through the alias, and before `copyRows`, which deletes the rows. `writeKept` runs between `copyRows` and `p.commit()`. All of it happens inside the same posting, so a failed `UPDATE` throws and the posting rolls back the delete and the insert along with it. The attach still comes only after every number has passed, so a refused scratch table still leaves her file untouched.

When the scratch table has every field of hers, `ownFields` is empty, `readKept` returns before it queries any rows, and `writeKept` returns at once. The cost in that case is two schema reads. Otherwise there are two reads of a single sow's piglets and at most one `UPDATE` per piglet. The update text is the same for each row, and the connection keeps compiled writes for reuse, so I see no need for anything more elaborate.

A test should add a field to her `lechones` that `lechonesall` lacks, give two piglets different values, and write them back after reordering the scratch rows. Each value must follow its number and not its position. The same test can renumber one piglet and expect the declared default there, preferably a default other than NULL so that the two cannot be confused. A second case should give her table an integer primary key that the scratch table lacks and check that the write-back still succeeds. The opening comment of the file also has to mention the exception, since it says that her rows are simply replaced.

@@ -1,8 +1,10 @@
 /*
  * Moves a sow's piglet rows between her own file and a scratch table in temp.mdb, and reads or
  * sets the piglets' job flags directly in her file. copyPigletsToScratch fills the scratch table;
- * writeBackPiglets validates it and then replaces her rows with it. Neither call checks whose rows
- * the scratch table holds, so both must get the same sowFile with no other sow copied in between.
+ * writeBackPiglets validates it and then replaces her rows with it, except that the fields only her
+ * table has (a primary key aside) keep their values for the piglet numbers she already had. Neither
+ * call checks whose rows the scratch table holds, so both must get the same sowFile with no other
+ * sow copied in between.
  */
 #include "pigletrecords.h"
 
@@ -21,15 +23,24 @@
 
 QString tempFile(const QString& dataDir) { return datadir::file(dataDir, QStringLiteral("temp.mdb")); }
 
+// A piglet's number as the write-back compares it.
+QString numberKey(const QVariant& number) { return num::shown(number).trimmed(); }
+
+// Serves as a set of a table's lower-cased field names; the bool carries no meaning.
+QHash<QString, bool> fieldSet(db::Connection& c, const QString& alias, const QString& table)
+{
+    QHash<QString, bool> out;
+    for (const QString& f : c.columns(table, alias))
+        out.insert(f.toLower(), true);
+    return out;
+}
+
 // The fields both tables have, spelled as the target spells them; the names
 // compare without regard to case.
 QStringList sharedFields(db::Connection& c, const QString& fromAlias, const QString& from, const QString& toAlias,
                          const QString& to)
 {
-    // Serves as a set of lower-cased names; the bool carries no meaning.
-    QHash<QString, bool> source;
-    for (const QString& f : c.columns(from, fromAlias))
-        source.insert(f.toLower(), true);
+    const QHash<QString, bool> source = fieldSet(c, fromAlias, from);
     QStringList out;
     // Source fields numero and Peso against target fields Numero and Sexo give just Numero: Peso
     // is not copied, and Sexo is left to its column default.
@@ -39,6 +50,20 @@
     return out;
 }
 
+// The fields of the sow's table that the scratch table lacks, quoted. A primary key is left out:
+// the table assigns it to each new row, and setting it could change the rowid.
+QStringList ownFields(db::Connection& c, const QString& sow)
+{
+    const QHash<QString, bool> scratch = fieldSet(c, QStringLiteral("main"), kScratch);
+    QStringList out;
+    for (const QSqlRecord& r : c.rows(QStringLiteral("PRAGMA %1.table_info(%2)").arg(sow, kPiglets))) {
+        const QString name = r.value(QStringLiteral("name")).toString();
+        if (r.value(QStringLiteral("pk")).toInt() == 0 && !scratch.contains(name.toLower()))
+            out << db::quote(name);
+    }
+    return out;
+}
+
 // Empties the target and refills it, so it must run inside a posting that covers both steps. One
 // field list serves both sides of the INSERT, which pairs columns by name whatever their order in
 // the tables.
@@ -49,6 +74,50 @@
     c.write(QStringLiteral("DELETE FROM %1.%2").arg(toAlias, to));
     c.write(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %4.%5 ORDER BY rowid")
                 .arg(toAlias, to, fields, fromAlias, from));
+}
+
+// What the scratch table cannot hold of the sow's rows.
+struct KeptFields {
+    QStringList fields;                   // quoted names
+    QHash<QString, QVariantList> values;  // by numberKey, one value for each of the fields
+};
+
+// Must run before copyRows deletes the rows. Of a number that occurs more than once the first row
+// counts, as in pigletJobs.
+KeptFields readKept(db::Connection& c, const QString& sow)
+{
+    KeptFields kept;
+    kept.fields = ownFields(c, sow);
+    if (kept.fields.isEmpty())
+        return kept;
+    const QString select = QStringLiteral("SELECT Numero, %1 FROM %2.%3 ORDER BY rowid")
+                               .arg(kept.fields.join(QStringLiteral(", ")), sow, kPiglets);
+    for (const QSqlRecord& r : c.rows(select)) {
+        const QString number = numberKey(r.value(0));
+        if (kept.values.contains(number))
+            continue;
+        QVariantList values;
+        for (int i = 1; i < r.count(); ++i)
+            values << r.value(i);
+        kept.values.insert(number, values);
+    }
+    return kept;
+}
+
+// Puts the kept values on the new rows with the same numbers; any other row stays at the column
+// defaults.
+void writeKept(db::Connection& c, const QString& sow, const KeptFields& kept)
+{
+    if (kept.values.isEmpty())
+        return;
+    const QString set = kept.fields.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    const QString update = QStringLiteral("UPDATE %1.%2 SET %3 WHERE rowid = ?").arg(sow, kPiglets, set);
+    for (const QSqlRecord& r :
+         c.rows(QStringLiteral("SELECT rowid, Numero FROM %1.%2 ORDER BY rowid").arg(sow, kPiglets))) {
+        const auto found = kept.values.constFind(numberKey(r.value(1)));
+        if (found != kept.values.constEnd())
+            c.write(update, *found + QVariantList{r.value(0)});
+    }
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
     QHash<QString, int> seen;
     for (const QSqlRecord& r : c.rows(QStringLiteral("SELECT Numero FROM lechonesall ORDER BY rowid"))) {
         // Compared as trimmed text, so "7" and "7 " count as repeated.
-        const QString number = num::shown(r.value(0)).trimmed();
+        const QString number = numberKey(r.value(0));
         if (number.isEmpty())
             throw Failure(QStringLiteral("Numero de animal vacio"));
         if (seen.contains(number))
@@ -82,7 +151,9 @@
     // Attached only after every number has passed, so a refused scratch table leaves her file
     // untouched.
     const QString sow = p.attach(sowFile);
+    const KeptFields kept = readKept(c, sow);
     copyRows(c, QStringLiteral("main"), kScratch, sow, kPiglets);
+    writeKept(c, sow, kept);
     p.commit();
 }
 
